AIFF-C files whose sample type is 'in24', 'in32', '42ni' or '23ni' are refused with the text that their samples are compressed. That is wrong: these are plain 24-bit and 32-bit integers, big-endian for the first two and little-endian for the last two. Such files should be accepted and shown to the format reader as a type it already takes. The type's own width should count even when the sample size in 'COMM' says something else. The types accepted today must behave as before, and any other type must still be refused with the present text.

The AIFF check reads the 'COMM' chunk into m, and when that chunk is longer than 18 bytes it looks at the four-character sample type at m + 18. It knows five types: fl32 and FL32 set isFloat, while NONE, twos and sowt pass as integers. Everything else is refused with the text that the samples are compressed. For ima4 or ulaw that text is right. For in24, in32, 42ni and 23ni it is not, because those names stand for ordinary linear PCM: in24 and in32 are big-endian integers, and the two reversed spellings are the same integers in little-endian order.

The samples themselves need no conversion. A big-endian 24-bit integer under in24 has exactly the bytes it would have under twos with a sample size of 24, and 42ni relates to sowt in the same way. The present check already lets twos and sowt through at 24 and 32 bits, so the reader is already trusted with those layouts. The only thing in the way is the name, and probably the reader itself would turn down the unfamiliar names too, so accepting them in the check alone would just move the failure further on.

HeaderCheck already has the right tool for this. Its patches are bytes to show the readers in place of the header's own, and mendHeader lays them over the stream. This function already uses them to correct sizes and, through hideOthers, to rename chunks. Presenting in24 as twos is the same kind of correction, four bytes for four bytes, with nothing moved. The alternative is a separate reader for these types, which would duplicate sample decoding for the sake of a label.

The sample size needs a decision. These types fix their width by name, so the count in 'COMM' is redundant, and some writers probably leave 16 there regardless of the type. If I trusted that count, a 24-bit file would be cut into two-byte samples and come out as noise with the wrong length. So the type's width wins for the four new types, and when 'COMM' disagrees, the reader is also shown the right size. I do not extend this to fl32 and FL32: a float type whose sample size is not 32 is refused today, and it stays refused.

I put the types in one table, sampleTypes, instead of adding four more comparisons to the existing condition. Each entry needs three facts besides its name: which type the reader is shown, which width the name fixes, and whether the samples are floats. Spread over an if chain, those facts would have to be kept in step by hand. For the five types known today, the shown type is null and the width is 0, which means that nothing is renamed and the count in 'COMM' applies. Plain AIFF has no type field, so it starts out with the NONE entry, and that gives the same outcome as the present isFloat = false.

Take a stereo file with 'COMM' as its first chunk at position 12, type in24, a sample size of 16, and 288000 bytes of samples. Today it is refused with "its samples are compressed ('in24'); only uncompressed AIFF can be read". With the table, bits becomes 24, bytesPerFrame becomes 6, and the data makes 48000 frames. Taking the 16 at face value would have given 4 bytes per frame and 72000 frames. The patches then put twos at position 38 and the two bytes 0 and 24 at position 26.

A second input shows the quiet case. A file of type sowt with a sample size of 16 passes today with isFloat false and bits 16. Under the table it finds an entry with no shown type and no fixed width, so bits is still 16 and neither of the two new patches is made. An ulaw file matches no entry and gets the same refusal text as now.

A 'COMM' chunk of 19 to 21 bytes cannot hold a whole type name. The buffer m starts as zeros and at most formatSize bytes are read into it, so the missing characters stay zero and none of the names can match. A match therefore means that the four bytes really lie inside the chunk, and the patch at format + 8 + 18 never reaches into the chunk that follows. The order of the refusals also stays: type first, then channels, then sample size, then rate.

A test should build the same samples twice, once as twos with a size of 24 and once as in24, and expect equal frame counts and equal decoded samples. The in24 file should appear with 24 and with 16 in 'COMM', since only the second needs the sample size patch. The same pairing with sowt covers 42ni, and 32-bit pairs cover in32 and 23ni. One compressed type should pin the refusal text, and a NONE file should show that its sample type and size are left alone.

@@ -4,6 +4,38 @@
 {
 namespace
 {
+    /** An uncompressed AIFF-C sample type, and what the reader is shown for it. */
+    struct SampleType
+    {
+        const char* id;
+        const char* shownAs; // a type the reader knows with the same bytes; null: its own
+        int bits; // the sample size the type itself fixes; 0: the one in COMM
+        bool isFloat;
+    };
+
+    // The reader knows the first five by name. The others hold the same
+    // integers as 'twos' (big-endian) or 'sowt' (little-endian).
+    constexpr SampleType sampleTypes[] {
+        { "NONE", nullptr, 0, false },
+        { "twos", nullptr, 0, false },
+        { "sowt", nullptr, 0, false },
+        { "fl32", nullptr, 0, true },
+        { "FL32", nullptr, 0, true },
+        { "in24", "twos", 24, false },
+        { "in32", "twos", 32, false },
+        { "42ni", "sowt", 24, false },
+        { "23ni", "sowt", 32, false },
+    };
+
+    /** The sample type with this id, or null when it is none that can be read. */
+    const SampleType* findSampleType (const uint8* id)
+    {
+        for (const auto& type : sampleTypes)
+            if (isId (id, type.id))
+                return &type;
+        return nullptr;
+    }
+
     /** An 80-bit IEEE extended number, as AIFF stores its rate. */
     double extendedToDouble (const uint8* b)
     {
@@ -46,22 +78,23 @@
     readAt (in, w.format + 8, m, (int) std::min ((int64) 22, w.formatSize));
     const int channels = be16 (m);
     const int64 commFrames = be32 (m + 2);
-    const int bits = be16 (m + 6);
+    const int commBits = be16 (m + 6);
     c.sampleRate = extendedToDouble (m + 8);
 
-    bool isFloat = false;
+    const SampleType* sampleType = &sampleTypes[0]; // plain AIFF names no type: as 'NONE'
     if (w.formatSize > 18)
     {
         // AIFF-C: only uncompressed kinds.
-        if (isId (m + 18, "fl32") || isId (m + 18, "FL32"))
-            isFloat = true;
-        else if (! isId (m + 18, "NONE") && ! isId (m + 18, "twos") && ! isId (m + 18, "sowt"))
+        sampleType = findSampleType (m + 18);
+        if (sampleType == nullptr)
             return refused ("its samples are compressed (" + idText (m + 18) + "); only uncompressed AIFF can be read");
     }
+    // A type that fixes its sample size is believed over COMM's count.
+    const int bits = sampleType->bits > 0 ? sampleType->bits : commBits;
 
     if (channels == 0)
         return refused ("it has no channels");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (sampleType->isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return refused (bitsProblem (bits, "8, 16, 24 or 32-bit AIFF can be read"));
     if (auto p = rateProblem (c.sampleRate); p.isNotEmpty())
         return refused (p);
@@ -69,6 +102,14 @@
     const int bytesPerFrame = channels * bits / 8;
     countFrames (c, w, bytesPerFrame);
     hideOthers (c, w, true);
+
+    // The same samples under a type the reader knows, with the size they have.
+    if (sampleType->shownAs != nullptr)
+    {
+        c.patches.push_back ({ w.format + 8 + 18, std::vector<uint8> (sampleType->shownAs, sampleType->shownAs + 4) });
+        if (bits != commBits)
+            c.patches.push_back ({ w.format + 8 + 6, { (uint8) (bits >> 8), (uint8) bits } });
+    }
 
     // COMM counts frames too: the smaller of the two claims is the header's.
     // The sound chunk holds what it holds: a count below it is a damaged
